The cursor mark blink test spells out the same turn check twice, and the later copy, for the mark presented in its off phase, never looks at the moment just before the frame boundary. State the check once and hold every tested turn to it, so the two cannot drift apart.

The loop in TheCursorMarkBlinksEightFramesOnEightOff runs the full check of a blink turn for frames 8, 16, 24 and 32. nextChange must equal frameStart(n), an update one PIT period earlier must show nothing, and an update at frameStart(n) must show band(9, 1) alone with the mark's pixel in the right colour. The end of the test, where the mark is presented at frame 40 in its off phase, writes most of this out again for frame 48. That copy goes straight to frameStart(48), so a display that turned the mark on too early after such a present would pass unnoticed there.

I turn the loop body into a local lambda, expectTurnAt, that takes the frame number, and call it from the loop and from the end of the test. A fixture method would also work, but the check depends on markY and on the mark standing in row 9, column 38, which belong to this test alone. Extending the loop to 48 is not an option, because the mark is hidden and presented again in between.

The ASSERT_EQ inside the body needs care. In a lambda, a failed ASSERT_EQ returns from the lambda only, while today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong due time still stops the test instead of causing a string of follow-on failures. The lambda returns void, as the assertion macros require, and SCOPED_TRACE now names the frame for the last turn too.

For frame 8, n / 8 is 1, so markOn is false and the expected pixel is 0, before and after the change. For frame 48, n / 8 is 6, so markOn is true and the expected pixel is 0xAAAAAA, the value the last lines spell out now. What frame 48 gains is the update at frameStart(48) - 1, which must show nothing. That should hold with the display as it is, since the mark is still in its off phase then and its pixels do not change. No check is lost.

@@ -243,7 +243,9 @@
   takeShown();
   const int markY = 8 * kCellHeight + kCellHeight - 1;  // the bottom scan line of row 9
   EXPECT_EQ(canvas_->at(37 * kCellWidth, markY), 0xAAAAAAu) << "the mark in the cell's grey";
-  for (int n = 8; n <= 32; n += 8) {
+  // The mark's next turn is at frame n: nothing is shown before it, then the
+  // mark's row alone.
+  const auto expectTurnAt = [&](int n) {
     SCOPED_TRACE("frame " + std::to_string(n));
     ASSERT_EQ(display_->nextChange(), frameStart(n));
     now_ = frameStart(n) - 1;
@@ -254,6 +256,9 @@
     EXPECT_EQ(takeShown(), (std::vector<std::vector<PixelRect>>{{band(9, 1)}}));
     const bool markOn = (n / 8) % 2 == 0;
     EXPECT_EQ(canvas_->at(37 * kCellWidth, markY), markOn ? 0xAAAAAAu : 0u);
+  };
+  for (int n = 8; n <= 32; n += 8) {
+    ASSERT_NO_FATAL_FAILURE(expectTurnAt(n));
   }
 
   // Hidden again: no more wake-ups.
@@ -265,11 +270,7 @@
   now_ = frameStart(40);
   present(CursorShape::underline, 9, 38);
   EXPECT_TRUE(takeShown().empty());
-  ASSERT_EQ(display_->nextChange(), frameStart(48));
-  now_ = frameStart(48);
-  display_->update();
-  EXPECT_EQ(takeShown(), (std::vector<std::vector<PixelRect>>{{band(9, 1)}}));
-  EXPECT_EQ(canvas_->at(37 * kCellWidth, markY), 0xAAAAAAu);
+  ASSERT_NO_FATAL_FAILURE(expectTurnAt(48));
 }
 
 TEST_F(WindowDisplayTest, BlinkingTextTurnsEverySixteenFramesAndOnlyWithInk) {
